When the month folder is given as ".", as "dir/MENSAL/." or as "..", the manifest is not named after the folder. For "." and "dir/MENSAL/." it even lands inside the folder, among the files that are sent, and a manifest already kept beside the folder is not found. A folder given in one of these forms should get the manifest name and place that its real name gives, both when writing and when reading. Paths that already end in the folder's name, with or without a final separator, must keep the manifest path they have today.

The manifest's name and place both come from the text of the path. folderName takes the last component as the folder's own name, and manifestPath joins that name plus ".manifesto.txt" to the parent path. Both first handle a path with an empty filename, so "dir/MENSAL/" works. Neither considers that the last component can be "." or "..". For those, has_filename() is true, so the dots are taken for a name.

With the current directory at /dados/MENSAL and the path ".", folderName gives "." and parent_path() is empty, so manifestPath gives "..manifesto.txt". That is a relative path, so the file belongs to /dados/MENSAL itself. The comment in manifestPath promises that the manifest never becomes one of the folder's own files, and here it does. Since readMonthManifest rebuilds the text from the folder's current content, a manifest stored inside would probably make the folder differ from its own description straight away. A good manifest at /dados/MENSAL.manifesto.txt is not even looked for.

The two functions repeat the same trimming, so I want one helper, namedFolder, that returns the folder as a path ending in its real name, and both should use it. It first drops trailing separators and trailing "." components in a loop. For "dir/MENSAL/." the result today is "dir/MENSAL/..manifesto.txt", and with the helper it becomes "dir/MENSAL.manifesto.txt", which is what "dir/MENSAL" gives. No disk access is needed for that case. The loop has to stop at a root such as "/", whose parent is itself, so it requires has_relative_path().

After trimming, "." leaves an empty path and ".." is still "..". Only the file system knows the name in those cases, so I call fs::canonical on the path as it was given. The "." example then yields /dados/MENSAL, the name "MENSAL" and the manifest /dados/MENSAL.manifesto.txt. I considered fs::absolute followed by lexically_normal, but that removes ".." as text. If the component before ".." is a symbolic link, the text would name the folder that holds the link, while the files would be read from the parent of the link's target.

I also considered running fs::canonical on every path, which would be shorter. It would turn relative manifest paths into absolute ones, and it would move the manifest of a folder reached through a link to beside the link's target. Manifests already stored beside such links would stop being found. So a path that ends in a real name keeps its spelling: "MENSAL" still gives "MENSAL.manifesto.txt". The visible difference is limited to the dotted forms, where "." and ".." now give an absolute path.

fs::canonical can fail, for instance for "missing/..". I use the error_code overload and keep the trimmed path in that case, because readMonthManifest treats an absent manifest as nothing rather than as an error, and the name lookup should not start throwing there. When the files themselves are read, a missing folder is reported as a UserError, so nothing is hidden. A root folder has neither a name nor another parent, so "/" still gives "/.manifesto.txt", and I state that exception in the comment.

The manifest's text format does not change. Only the name on its first line changes for the dotted forms, and it becomes the name that the full path already produces. cmd_conferir both writes and reads through these functions, and cmd_comparar reads, so they benefit without changes of their own. It still has to be checked whether those commands resolve the folder before calling. A "..manifesto.txt" left inside a folder by an earlier run is not cleaned up; the user has to delete it.

A test should write the manifest through the plain folder path and read it through the same path with "/." appended, expecting the same manifest path and matchesFolder true. A second case should create a subfolder and pass "sub/.." below the month folder, expecting the manifest's file name to carry the folder's real name. The existing case with a final "/" should keep passing, and a relative name should still give a relative manifest path.

@@ -4,7 +4,8 @@
  * knows and that has a layout, it also sums each amount field in hundredths. manifestText renders
  * the entries in a fixed format, and writeMonthManifest stores that text beside the folder.
  * readMonthManifest rebuilds the text from the folder's current content and compares it byte for
- * byte with the stored one.
+ * byte with the stored one. The folder may also be given as "." or "..": its real name is looked
+ * up, so the manifest has the name and the place it has when the folder is given by name.
  */
 #include "sigfis/month_manifest.h"
 
@@ -24,14 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// The folder's own name, also when the path ends with a separator.
+// The folder as a path that ends in its own name. A path that already does comes back as it was
+// given, so a relative path stays relative.
+fs::path namedFolder(const fs::path& monthFolder) {
+    fs::path folder = monthFolder;
+    // A path such as "dir/MENSAL/" has an empty filename and "dir/MENSAL/." has ".", so the parent
+    // "dir/MENSAL" supplies the name. A root such as "/" is its own parent: the loop stops there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    if (!folder.empty() && folder.filename() != "..")
+        return folder;
+    // Nothing is left of ".", and ".." is no name: only the file system knows what the folder is
+    // called. Removing ".." from the text instead would give the wrong folder after a symbolic
+    // link.
+    std::error_code ec;
+    const fs::path real = fs::canonical(monthFolder, ec);
+    // A folder that cannot be resolved is no error here: reading its files reports it.
+    return ec ? folder : real;
+}
+
+// The folder's own name, also when the path ends with a separator, "." or "..".
 std::string folderName(const fs::path& monthFolder) {
-    fs::path folder = monthFolder;
-    // A path such as "dir/MENSAL/" has an empty filename, so its parent "dir/MENSAL" supplies the
-    // name.
-    if (!folder.has_filename())
-        folder = folder.parent_path();
-    return pathToUtf8(folder.filename());
+    return pathToUtf8(namedFolder(monthFolder).filename());
 }
 
 // The field's hundredths; nothing for a text that is not an amount.
@@ -122,11 +137,10 @@
 }
 
 fs::path manifestPath(const fs::path& monthFolder) {
-    fs::path folder = monthFolder;
-    if (!folder.has_filename())
-        folder = folder.parent_path();
+    const fs::path folder = namedFolder(monthFolder);
     // The manifest goes in the folder's parent and is named after the folder, so it never becomes
-    // one of the folder's own files.
+    // one of the folder's own files. The exception is a root folder, which has no name and no
+    // other parent.
     return folder.parent_path() / pathFromUtf8(folderName(folder) + ".manifesto.txt");
 }
 
